Every formula fetch creates its own query in the query engine, and XFormulaManager never removes it. When the answer has arrived or the fetch has timed out, the provider is released but its query stays registered. A long session that looks up many formulas therefore leaves one dead query behind per fetch, and a reconnection has the engine go through all of them again.

A fetch that has ended, whether by its answer, its time-out or the destruction of the manager, should leave no query of its own in the engine. Cached texts and what getFormula returns must stay as they are.

getFormula calls createQuery with "user_formula" for each key that is missing from the cache, fetches the resulting packet by index and gives it to a new ZEDataProvider. The provider then goes into pending_ together with a timer. From that point the manager tracks the provider only, and the query itself is left to the engine.

The two normal ends of a fetch show the gap. fetchTimedOut logs a line and erases the entry, and queryCallback moves the provider out, erases the entry and posts an empty closure so that the provider dies a little later. Neither of them tells the engine anything about the packet. The destructor only invalidates timers, so a fetch that is still running when the manager goes also leaves its query behind.

SDBQueryEngine keeps its packets in a list in creation order and offers removeQuery for taking one out. Its recommit sends every query again after a reconnection. A query whose provider is gone has no use there, yet it costs memory and probably a place in the engine's query group. I still have to check that ~ZEDataProvider does not remove the packet itself. The provider's interface mentions no engine, so it probably does not, and a second removal should simply answer false.

Take three different keys that are requested and answered on a fresh engine. Under the present lines pending_ ends up empty, but three "user_formula" queries remain in the engine. With the new behaviour each of the three is removed on a later turn of the run loop, and none of them remains. If the cache is then emptied with init and the same keys are asked again, today's count rises to six, while the new count returns to zero.

The obvious approach is to call removeQuery in both ending functions. The difficulty is knowing which engine to call. The public engine member can be replaced between the request and the answer, and defaultEngine creates the shared engine on first use, which a cleanup path must not trigger. The Fetch struct has no field for the engine, and it is declared in the header, which I want to leave alone.

So I tie the removal to the ownership that already exists. A small file-local class, FetchHold, owns the provider and the packet and refers to the engine weakly. Its destructor removes the query. pending_ still stores a shared_ptr to ZEDataProvider, but that pointer is built with the aliasing constructor: it points at the provider and owns the whole FetchHold. Dropping the entry's pointer then ends everything that belongs to the fetch.

The aliasing must not disturb the lookups. The pointer value is still the provider's address, so the map key and the pending_.find call in queryCallback keep working. The provider is still created by make_shared and has its own control block, so weak_from_this on it behaves as before. FetchHold is just one more owner of that block, in the place where the map entry was one.

The engine reference is weak because a fetch does not keep its engine alive today, and cleanup is no reason to start. If the engine is gone, its queries went with it and there is nothing to do. An engine on which destroy has run may still be referenced somewhere, so the destructor also asks isDestroyed before it calls removeQuery.

Inside the destructor the provider is released before the query is removed. The provider is the listener for the query's answers, and releasing it first means that the removal cannot call back into a fetch that is already ending. The packet is kept in a shared_ptr until the destructor finishes, so the raw pointer passed to removeQuery stays valid even when the engine drops its own reference during the call.

Timing matters most on the answer path. queryCallback probably runs inside the engine's delivery, and removing a packet at that moment would alter the engine's list while it is being worked through. The existing post already defers the provider's release, so the removal can use the same deferral. I move the pointer into the closure and reset it in the body, which makes the closure's run the point of removal, rather than whenever the loop happens to destroy the closure.

The time-out path runs from a timer, so it can let go directly. I take the pointer out of the entry before erasing it, so that pending_ is already consistent when the engine is called at the end of the function. The log line still comes first, because it reads the provider's name through the entry.

In the destructor I clear pending_ explicitly after the timers are invalidated. The members' own destruction would release the holds too, but the explicit call states that the fetches end while the manager's engine member is still there. The order does not depend on it, even when this member is the last strong reference to the engine, because pending_ is declared after engine and is destroyed before it, so the holds would not find it expired.

I do not ask the engine for a commit after a removal. The engine turns packet states into operations when it commits, so the server probably learns of the removal with the next request on that engine. An extra commit per finished fetch would add traffic, and sending one from a destructor would be worse. The comment on late answers also needs new wording: one that is handed in after the time-out still updates the cache, but by then its query is gone as well as its entry.

A test should give the manager an engine of its own and count that engine's packets. After an answer and a run of the loop until idle, the count should be back where it started, with the text in the cache. The same should hold after fetchTimedOut, and after a manager with a running fetch is destroyed. One more case should swap the engine member while a fetch is running and check that the query leaves the engine that created it.

@@ -3,7 +3,8 @@
  * getFormula builds the query with queryText, hands it to a data provider and returns empty;
  * queryCallback later stores the text under the provider's name, which is the key. Until the
  * answer or the time-out, pending_ keeps the provider alive, and whichever comes first removes the
- * entry.
+ * entry. Every fetch has a query of its own in the engine; what pending_ holds (a FetchHold) also
+ * removes that query when it is let go.
  */
 #include "formula/XFormulaManager.h"
 
@@ -14,6 +15,48 @@
 #include "platform/object/ClassBuilder.h"
 
 namespace formula {
+
+namespace {
+
+// What a running fetch owns: its provider and the query made for it. The engine keeps a query until
+// it is told to remove it, so the end of this object does that, whether the fetch ended by its
+// answer, by the time-out or with the manager.
+class FetchHold {
+  public:
+    FetchHold(std::shared_ptr<data::ZEDataProvider> provider,
+              const std::shared_ptr<connection::SDBQueryEngine>& engine,
+              std::shared_ptr<connection::SDBQueryDataPacket> packet)
+        : provider_(std::move(provider)), engine_(engine), packet_(std::move(packet)) {}
+
+    ~FetchHold() {
+        // The provider listens to the query, so it goes first and hears nothing of the removal.
+        provider_.reset();
+        auto engine = engine_.lock();
+        if (engine && !engine->isDestroyed()) engine->removeQuery(packet_.get());
+    }
+
+    FetchHold(const FetchHold&) = delete;
+    FetchHold& operator=(const FetchHold&) = delete;
+
+    // A pointer to the provider that owns the whole hold: letting go of it ends the hold.
+    static std::shared_ptr<data::ZEDataProvider> make(
+        const std::shared_ptr<data::ZEDataProvider>& provider,
+        const std::shared_ptr<connection::SDBQueryEngine>& engine,
+        const std::shared_ptr<connection::SDBQueryDataPacket>& packet) {
+        auto hold = std::make_shared<FetchHold>(provider, engine, packet);
+        return std::shared_ptr<data::ZEDataProvider>(hold, provider.get());
+    }
+
+  private:
+    std::shared_ptr<data::ZEDataProvider> provider_;
+    // The engine the query was made on, which need not be the manager's engine any more. Weak: a
+    // fetch does not prolong the engine's life, and an engine that is gone took its queries along.
+    std::weak_ptr<connection::SDBQueryEngine> engine_;
+    // Kept so that the packet outlives its removal.
+    std::shared_ptr<connection::SDBQueryDataPacket> packet_;
+};
+
+}  // namespace
 
 // queryCallback is overloaded, so a lambda picks the shared_ptr form; a bare member pointer would
 // be ambiguous.
@@ -36,6 +79,9 @@
 XFormulaManager::~XFormulaManager() {
     for (auto& [key, fetch] : pending_)
         if (fetch.timeout) fetch.timeout->invalidate();
+    // The fetches still running end here, while `engine` is still held: each removes its query from
+    // the engine, which it knows only weakly.
+    pending_.clear();
 }
 
 std::shared_ptr<XFormulaManager> XFormulaManager::defaultInstance() {
@@ -97,13 +143,15 @@
     auto provider = std::make_shared<data::ZEDataProvider>();
     provider->setCallback(self);
     provider->setName(key);
+    // A query for this fetch alone; the hold below removes it again.
     const int32_t index = on->createQuery("user_formula", "user_formula_remake", self);
     auto packet = on->getQueryWithIndex(index);
     if (!packet) return std::nullopt;
     provider->setQueryDataPacket(packet);
     provider->setSqlmodel(queryText(key));
-    // Held until the answer or the time-out: nothing else owns the provider.
-    Fetch fetch{provider, nullptr};
+    // Held until the answer or the time-out: nothing else owns the provider. The hold remembers the
+    // engine used here, since the member may be set to another one before the fetch ends.
+    Fetch fetch{FetchHold::make(provider, on, packet), nullptr};
     // The timer holds the manager weakly and so does not prolong its life; the raw id serves only
     // as a lookup key and is never dereferenced.
     std::weak_ptr<XFormulaManager> weak = self;
@@ -121,8 +169,11 @@
 void XFormulaManager::fetchTimedOut(const data::ZEDataProvider* id) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    // Logged before the erase, which may release the provider.
+    // Logged first, while the entry still has its provider.
     HXLOG("formula fetch of {} timed out", it->second.provider->name());
+    // Taken out before the erase, so that the entry is gone when the end of the hold calls the
+    // engine to remove the query.
+    const auto held = std::move(it->second.provider);
     pending_.erase(it);
 }
 
@@ -148,14 +199,16 @@
         }
     }
     auto it = pending_.find(provider.get());
-    // An answer arriving after the time-out has still updated the cache above; only its entry is
-    // already gone.
+    // An answer handed in after the time-out has still updated the cache above; its entry and its
+    // query are already gone.
     if (it == pending_.end()) return;
     if (it->second.timeout) it->second.timeout->invalidate();
-    // Let go once the provider's own call has returned.
+    // Let go from the run loop, once the provider's own call has returned: this also removes the
+    // query, which must not happen while the engine is still delivering the answer. The reset makes
+    // the closure's run the moment of removal, not its destruction.
     auto held = std::move(it->second.provider);
     pending_.erase(it);
-    platform::RunLoop::main().post([held] {});
+    platform::RunLoop::main().post([held = std::move(held)]() mutable { held.reset(); });
 }
 
 }  // namespace formula
